When a B-tree file can't grow in place, ExtendTree moves it whole. Today a file whose extents split a node is refused only during that copy, after the allocation file has freed its old blocks and perhaps after some nodes have moved. The tree is left on blocks marked free.

Refuse such a file with FILE_CORRUPT before the allocation file is asked for a new place, even when the volume is also full. Check the fork and the extent list before growth starts, and check the whole copy before its first sector moves. Moves that work today must stay the same.

ExtendTree first asks the allocation file to grow the tree in place. If that fails, it calls RelocateTreeFile, copies the nodes with CopyFromOldPlace and only then adopts the new list in extents. The difficulty is that RelocateTreeFile doesn't merely propose a place: by its contract it takes the new blocks and frees the old ones before it answers. Anything refused after that call is refused too late.

CopyFromOldPlace is where such refusals happen. It finds one step, checks it, moves it and goes on to the next. A step must cover a full node on both sides, so an extent that ends in the middle of a node raises FILE_CORRUPT when the loop reaches it. By then the earlier nodes have moved, the bitmap shows the old blocks as free, and extents still names them.

A concrete list shows it. Take a node of 2 blocks, 8 sectors per block, old extents {100, 3} and {200, 3}, and a new list of {500, 8}. At block 0 the present loop has 3 blocks on the old side and 8 on the new, so it moves sectors 800 to 815 to 4000 to 4015. At block 2 the old side has a single block left, which is less than the node's 2, and the loop raises. One node has been moved, and the tree is still described by blocks that the allocation file may hand to someone else.

This matters because the tree's reservation code is documented to continue when growth fails, as long as enough nodes are free. A FILE_CORRUPT from growth is therefore not necessarily the end of work on that tree. A refusal is only safe to continue from if the file still owns its blocks.

The old list can be judged without knowing the new one. A node-wise copy can read it exactly when every extent holds a multiple of GetAllocationUnit() blocks, because then each node starts and ends inside one extent. I put that test in a small helper, HoldsWholeNodes, and ask it in the relocation branch before RelocateTreeFile. For the example, 3 % 2 is 1, so ExtendTree raises FILE_CORRUPT while blocks 100 to 102 and 200 to 202 still belong to the file and no sector has moved.

The check belongs in that branch and not at the top of ExtendTree. Growth in place copies nothing, so a tree with a split node that can grow in place does so today, and I don't want to take that away. One result does change: if the list splits a node and the volume also has no room for a move, the caller now gets FILE_CORRUPT where it got FILE_DISK_FULL. That is the more accurate answer, since freeing space would not make such a file movable.

The new list can only be examined once it exists, so CopyFromOldPlace needs its own order of work. I let it lay out the copy completely as runs, each one a stretch that lies in one extent on both sides, and start moving only when every run has passed. The conditions are the same as now: a length that isn't a multiple of node_blocks is precisely the case where some node in the old loop would have found too few blocks, and equal starts are still refused. The allocation file promises tree space in whole nodes, so a failure here would mean a fault in its answer. The old blocks are already free at that point, but at least no half-finished copy is added to the damage.

Undoing the relocation after a failed copy is the other obvious approach. FreeExtents could return the new blocks, but the allocation file offers no operation that takes a given set of old blocks back, and nodes already moved would have to travel back as well. Checking the old list first needs none of that. I also considered passing whole runs to MoveSectors, now that they are known, but that would change the size of the areas it gets for no benefit to this problem, so the moves stay one node long.

A good list shows that the moves themselves don't change. With the same node size, old extents {100, 8} and a new list of {500, 2} and {600, 8} give two runs: 2 blocks from 100 to 500 and 6 blocks from 102 to 600. The moves then start at sectors 800, 816, 832 and 848 and go to 4000, 4800, 4816 and 4832, 16 sectors each. The present loop produces the same four moves in the same order. Holding runs instead of single nodes also keeps the layout small, because its size follows the number of extents and not the number of nodes.

StoreFork has a smaller form of the same fault. It raises FILE_CORRUPT for a missing fork or an empty extent list, yet it records a growth that has already taken place, so its refusal can't protect anything. I move that test to the start of ExtendTree, ahead of the clump arithmetic. Afterwards the list can't be empty in StoreFork: growth in place only adds to it, and an empty relocation answer is already turned into FILE_DISK_FULL.

The main test should build a tree with 2-block nodes and an extent of odd length, block growth in place, and call ExtendTree. It should expect FILE_CORRUPT, an unchanged free block count, an unchanged extent list and nodes that still read as before. A second test should do the same on a volume without room and expect FILE_CORRUPT there too. A third should move a well-formed tree into a list with different extent boundaries and compare every node, which covers the change from one run to the next.

@@ -1,7 +1,10 @@
 // Growth of a tree's file by its clump: in place when the allocation file
 // finds the blocks behind the last extent, else the whole file moves to a
-// new list of extents and its blocks are carried over.
+// new list of extents and its blocks are carried over. A file whose extents
+// split a node can't be carried over, and is refused before the allocation
+// file gives its old place away.
 #include <algorithm>
+#include <vector>
 
 #include "hfsplus/allocation_file.h"
 #include "hfsplus/btree.h"
@@ -19,32 +22,57 @@
 
 constexpr std::uint32_t kOverflowExtents = 8;
 
+// Blocks to carry over that lie in one extent at the old place and in one
+// at the new: their first block at each, and their count.
+struct CopyRun {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t length;
+};
+
+// Whether every extent is a multiple of the node's blocks, so that no node
+// lies across two of them.
+bool HoldsWholeNodes(const ExtentsDescriptorArray& extents, std::uint32_t node_blocks) {
+    for (std::uint32_t index = 0; index < extents.extent_count(); ++index) {
+        if (extents.GetExtent(index).blockCount() % node_blocks != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpecialFileWithBTree::CopyFromOldPlace(const ExtentsDescriptorArray& old_extents,
                                             const ExtentsDescriptorArray& new_extents) {
     const std::uint32_t node_blocks = GetAllocationUnit();
     const std::uint64_t per_block = driver->sectors_per_block();
-    // Block by block index, in steps of at most one node: both sides of a
-    // step lie in one extent each.
+    // The whole copy is laid out first: lists that don't fit each other are
+    // refused before any sector has moved.
+    std::vector<CopyRun> runs;
     for (std::uint32_t block = 0; block < old_extents.block_count();) {
         const BlockArea from = old_extents.Locate(block);
         const BlockArea to = new_extents.Locate(block);
-        if (from.IsEmpty() || to.IsEmpty() || from.first == to.first) {
+        const std::uint32_t length = std::min(from.GetCount(), to.GetCount());
+        if (length == 0 || length % node_blocks != 0 || from.first == to.first) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
-        const std::uint32_t step = std::min({from.GetCount(), to.GetCount(), node_blocks});
-        if (std::min(from.GetCount(), to.GetCount()) < node_blocks) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        MoveSectors(SectorArea::FromCount(from.first * per_block, step * per_block),
-                    SectorArea::FromCount(to.first * per_block, step * per_block));
-        block += step;
+        runs.push_back({from.first, to.first, length});
+        block += length;
+    }
+    // Then node by node, in file order.
+    const std::uint64_t node_sectors = node_blocks * per_block;
+    for (const CopyRun& run : runs) {
+        for (std::uint32_t done = 0; done < run.length; done += node_blocks) {
+            MoveSectors(SectorArea::FromCount((run.from + done) * per_block, node_sectors),
+                        SectorArea::FromCount((run.to + done) * per_block, node_sectors));
+        }
     }
 }
 
 void SpecialFileWithBTree::StoreFork(std::uint32_t new_nodes, std::uint32_t old_extent_count, std::uint32_t old_clump) {
     VolumeHeader& header = volume_header->header();
+    // The file has grown by now: ExtendTree checked the fork and the list
+    // before it started.
     auto* fork_data = const_cast<ForkData*>(header.fork(fork_id));
-    if (fork_data == nullptr || extents.extent_count() == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     BTHeaderRec& record = ChangeHeader();
     record.totalNodes_.set(record.totalNodes() + new_nodes);
     record.freeNodes_.set(record.freeNodes() + new_nodes);
@@ -74,6 +102,10 @@
 void SpecialFileWithBTree::ExtendTree() {
     CheckWritable();
     if (allocation == nullptr) Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    // What StoreFork relies on, checked while nothing has changed yet.
+    if (volume_header->header().fork(fork_id) == nullptr || extents.extent_count() == 0) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
     const std::uint32_t old_clump = fork().clumpSize();
     const std::uint32_t new_nodes = old_clump / node_bytes;
     if (new_nodes == 0 || old_clump % driver->block_size() != 0 ||
@@ -85,8 +117,14 @@
     if (allocation->ExtendTreeFile(*this)) {
         if (fork_id == kExtentsFileId && extents.extent_count() > kOverflowExtents) GiveBackGrowth(old_extents);
     } else {
+        // The copy goes node by node, so a list that splits a node can't be
+        // moved. That is settled here, while the file still owns its blocks.
+        if (!HoldsWholeNodes(old_extents, GetAllocationUnit())) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        }
         // The allocation file keeps a moved extents overflow file within
-        // its eight extents; an empty answer means no room.
+        // its eight extents; an empty answer means no room, and with any
+        // other the old blocks are free already.
         const ExtentsDescriptorArray moved(allocation->RelocateTreeFile(*this));
         if (moved.extent_count() == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
         CopyFromOldPlace(old_extents, moved);
